The text view tests spell out the same few facts again and again: the project file's name, the two page titles, how to read the file and the memo, and the full wording of the error box line. This buries what each test is about, and a change to the saved project means hunting through many checks. The update test also checks line ends thoroughly after its first update but barely after its second. State each of these facts once, keep the existing checks as strong as they are, and hold both updates to the same checks.

The fixture saves a project under the name `p.qnp`, opens it in a wizard and loads a text view from it. After that, the tests rebuild the fixture's knowledge by hand. `path("p.qnp")` and `qpath("p.qnp")` turn up in the setup and in most of the tests I am touching, the former usually wrapped in `platform::readFile`. The memo is read with `view->edProjectText->toPlainText()` and the wizard's title with `wiz->project().PageTitle`. None of this is wrong, but a check such as "the file is still what it was" takes some decoding.

The titles are the more awkward repetition. "Old title" is written by the setup, searched for by `edit()` and expected by the cancel, update and failed write tests. "New title" is inserted by `edit()` and expected in the update test. If somebody changes the title in the setup but not in `edit()`, the replace finds nothing and the memo stays as it was. The cancel test would then report a wrong title rather than the real cause, which is that no edit took place.

The fixture is the right home for these facts, because it creates the file and owns `saved`, `wiz` and `view`. I give it three constants, for the file name and the two titles, and small accessors on top: `projectPath()`, `fileBytes()`, `memoText()` and `wizardTitle()`. They return values instead of asserting, so a comparison that stays in a test still fails on that test's own line.

The accessors must read afresh on each call. `fileBytes()` goes to the disk every time, which matters because the setup calls it to fill `saved` and later checks compare a new read against that copy. `memoText()` likewise returns the current text as a separate `QString`, so `edit()` can call `replace` on the result and hand it to `setPlainText` just as it does today.

Two groups of checks deserve a name of their own. The first is the outcome in which the memo's edits went nowhere: the file's bytes equal `saved` and the wizard still has the old title. The cancel test and the failed write test both spell out exactly this pair. I put it in `expectNothingUpdated()`, and each test keeps its own check of `view->result()` beside the call, because one expects `QDialog::Rejected` and the other expects 0.

The second group is a successful update. Today the update test checks the first update for an accepted result, a final CR LF, CR LF on every line and the wizard's title. After the edited update it checks only that "New title" followed by CR LF is in the file and that the wizard has the new title. A stray bare LF elsewhere in the edited file would therefore pass. The two updates should satisfy the same conditions, so `expectUpdatedTo(title)` holds the union and runs after each.

That union adds a little to both halves. The first update now also has to leave "Old title" followed by CR LF in the file, and the second has to satisfy the accepted result and the line-end checks. These follow from what the view promises: an update replaces the file with the edited lines, each ending in CR LF, and loads it into the wizard. The accepted result after the second update is a weak check, since the dialog probably still holds that result from the first, but it costs nothing.

The line-end count can also be simpler. The present expression converts the bytes to a `QString`, removes each CR, counts the LFs, and compares that with the number of CR LF pairs in a second conversion. Removing CR characters cannot change how many LF characters there are, so the removal does no work. One conversion and two counts give the same comparison.

Take the bytes `a\r\nb\r\n`. The present code strips them to `a\nb\n`, counts 2, and compares with 2 pairs, so the check passes. The new code counts 2 LFs directly and again finds 2 pairs. With a bare LF, as in `a\nb\r\n`, both versions get 2 on the left and 1 on the right and fail. The comment about a bare LF making the left count larger stays accurate and moves along with the check.

The error box lines differ only in the problem they name. With the project at `/tmp/x/p.qnp`, the failed write test expects a line ending in `Cannot create file /tmp/x/p.qnp -> ok`, and the missing file test expects the same with `Cannot open file`. `errorBoxLine` takes that wording and adds the box caption, the path and the answer, so the assembled strings are identical to the present ones. I leave the full phrase at the call instead of passing just a verb, so that searching for the message text still finds the test.

Moving assertions into a helper has a price: a failure reports the helper's line. For `expectNothingUpdated()` this hardly matters, because each test that uses it calls it once and the test name tells them apart. `expectUpdatedTo` runs twice in a single test, so it opens with a `SCOPED_TRACE` naming the title, which tells the unedited update from the edited one. Both helpers use only `EXPECT_` macros, so a failed check never cuts the rest short.

I considered splitting the update test in two, one for the unedited case and one for the edited case. The sequence is worth keeping, though: it shows that the menu action still works after the button has already updated the file once. I also leave the switching on and off of the write fault as it is, since it appears in a single test and its comment explains the order well.

The missing file test needs some care, because it deletes the project file. It must not use `fileBytes()` after that, since `platform::readFile` throws for a file that cannot be read. It uses `projectPath()`, which only builds a name, and `memoText()`, which never touches the disk. Its closing check stays as it is in substance: the memo is not empty after the failed reload.

No production code is involved, and the only differences in what is verified are the additional conditions on the two updates. The things to confirm when running it are that the whole fixture still passes and that the edited update meets the full line-end check. A quick way to see the helpers bite is to make the writer emit a bare LF locally and check that the trace names the right update.

@@ -31,17 +31,17 @@
     {
         ExpertTest::SetUp();
         WizardProject p;
-        p.PageTitle = "Old title";
-        ProjectFile::save(p, path("p.qnp"));
+        p.PageTitle = kOldTitle;
+        ProjectFile::save(p, path(kProjectName));
         // The bytes exactly as ProjectFile wrote them, used to prove a failed or cancelled step
         // left the file alone.
-        saved = platform::readFile(path("p.qnp"));
+        saved = fileBytes();
         wizard::WizardServices services;
         // The wizard shares the fixture's scripted dialogs, so its boxes also land in the
         // transcript.
         services.dialogs = &dialogs;
         wiz = std::make_unique<wizard::TfrmWiz>(std::move(services));
-        ASSERT_TRUE(wiz->openProjectFile(qpath("p.qnp")));
+        ASSERT_TRUE(wiz->openProjectFile(projectPath()));
         view = std::make_unique<TfrmTextView>(*wiz);
         view->loadFile();
     }
@@ -53,7 +53,44 @@
         ExpertTest::TearDown();
     }
     // Changes only the memo text; nothing reaches the disk until an update.
-    void edit() { view->edProjectText->setPlainText(view->edProjectText->toPlainText().replace("Old title", "New title")); }
+    void edit() { view->edProjectText->setPlainText(memoText().replace(kOldTitle, kNewTitle)); }
+
+    QString projectPath() const { return qpath(kProjectName); }
+    // The project file's bytes as they are on the disk now.
+    std::string fileBytes() const { return platform::readFile(path(kProjectName)); }
+    QString memoText() const { return view->edProjectText->toPlainText(); }
+    std::string wizardTitle() const { return wiz->project().PageTitle; }
+    // The transcript line of an error box about the project file, answered with ok.
+    QString errorBoxLine(const QString &problem) const
+    {
+        return "box Quillon | " + problem + " " + projectPath() + " -> ok";
+    }
+
+    // An update went through: the view is accepted, the file holds the title in CR LF lines and
+    // the wizard has loaded it.
+    void expectUpdatedTo(const std::string &title) const
+    {
+        SCOPED_TRACE("updated to " + title);
+        EXPECT_EQ(view->result(), QDialog::Accepted);
+        const std::string bytes = fileBytes();
+        EXPECT_NE(bytes.find(title + "\r\n"), std::string::npos);
+        EXPECT_TRUE(bytes.ends_with("\r\n"));
+        // Any bare LF in the file would make the left count exceed the right one.
+        const QString text = QString::fromStdString(bytes);
+        EXPECT_EQ(text.count('\n'), text.count("\r\n")) << "every line ends in CR LF";
+        EXPECT_EQ(wizardTitle(), title);
+    }
+    // The memo's edits went nowhere: the file and the wizard are as SetUp left them.
+    void expectNothingUpdated() const
+    {
+        EXPECT_EQ(fileBytes(), saved);
+        EXPECT_EQ(wizardTitle(), kOldTitle);
+    }
+
+    static constexpr char kProjectName[] = "p.qnp";
+    // The page title SetUp saves, and the one edit() puts in its place.
+    static constexpr char kOldTitle[] = "Old title";
+    static constexpr char kNewTitle[] = "New title";
 
     std::string saved;
     std::unique_ptr<wizard::TfrmWiz> wiz;
@@ -64,10 +101,10 @@
 {
     view->show();
     quillon::test::screenshotIfAsked(*view, "textview");
-    EXPECT_EQ(view->windowTitle(), "Viewing as Text - [" + qpath("p.qnp") + "]");
+    EXPECT_EQ(view->windowTitle(), "Viewing as Text - [" + projectPath() + "]");
     // The memo holds LF lines while the file holds CR LF, so the saved bytes are compared with
     // their CR dropped.
-    EXPECT_EQ(view->edProjectText->toPlainText(), QString::fromStdString(saved).replace("\r\n", "\n"));
+    EXPECT_EQ(memoText(), QString::fromStdString(saved).replace("\r\n", "\n"));
     EXPECT_TRUE(QFontInfo(view->edProjectText->font()).fixedPitch()) << "key = value lines in columns";
 }
 
@@ -76,36 +113,28 @@
     edit();
     view->CancelEdits1->trigger();
     EXPECT_EQ(view->result(), QDialog::Rejected);
-    EXPECT_EQ(platform::readFile(path("p.qnp")), saved);
-    EXPECT_EQ(wiz->project().PageTitle, "Old title");
+    expectNothingUpdated();
 }
 
 TEST_F(TextViewTest, UpdateWritesCrLfLinesAndLoadsThemIntoTheWizard)
 {
-    // An update with no edits still rewrites the file, which lets the line-end checks below look
-    // at the editor's own output.
+    // An update with no edits still rewrites the file, so the line ends checked after it are the
+    // editor's own output.
     view->ebtnUpdateExpert->clicked();
-    EXPECT_EQ(view->result(), QDialog::Accepted);
-    const std::string unchanged = platform::readFile(path("p.qnp"));
-    EXPECT_TRUE(unchanged.ends_with("\r\n"));
-    // Any bare LF in the file would make the left count exceed the right one.
-    EXPECT_EQ(QString::fromStdString(unchanged).remove('\r').count('\n'),
-              QString::fromStdString(unchanged).count("\r\n")) << "every line ends in CR LF";
-    EXPECT_EQ(wiz->project().PageTitle, "Old title");
+    expectUpdatedTo(kOldTitle);
 
     edit();
     // The menu action follows the same path as the update button.
     view->Asexpert1->trigger();
-    EXPECT_NE(platform::readFile(path("p.qnp")).find("New title\r\n"), std::string::npos);
-    EXPECT_EQ(wiz->project().PageTitle, "New title");
+    expectUpdatedTo(kNewTitle);
 }
 
 TEST_F(TextViewTest, ReloadDiscardsEditsAndShowsTheFileOnDisk)
 {
-    const QString before = view->edProjectText->toPlainText();
+    const QString before = memoText();
     edit();
     view->ebtnReload->clicked();
-    EXPECT_EQ(view->edProjectText->toPlainText(), before);
+    EXPECT_EQ(memoText(), before);
     // A result of 0 means the dialog was neither accepted nor rejected.
     EXPECT_EQ(view->result(), 0) << "reloading keeps the view open";
 }
@@ -131,15 +160,14 @@
     view->ebtnUpdateExpert->clicked();
     platform::faults::failNthWrite(0);
     // The last transcript line is the error box, answered with ok.
-    EXPECT_EQ(transcript.last(), "box Quillon | Cannot create file " + qpath("p.qnp") + " -> ok");
-    EXPECT_EQ(platform::readFile(path("p.qnp")), saved);
-    EXPECT_EQ(wiz->project().PageTitle, "Old title");
+    EXPECT_EQ(transcript.last(), errorBoxLine("Cannot create file"));
+    expectNothingUpdated();
     EXPECT_EQ(view->result(), 0) << "the view stays open";
 }
 
 TEST_F(TextViewTest, AFileThatCannotBeReadOpensNoView)
 {
-    ASSERT_TRUE(QFile::remove(qpath("p.qnp")));
+    ASSERT_TRUE(QFile::remove(projectPath()));
     bool shown = false;
     // Queued before the call, this check runs inside any modal loop the view would start; if no
     // view is ever shown, shown stays false.
@@ -153,11 +181,11 @@
     // Runs the queued check in case no modal loop ran it.
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
-    EXPECT_EQ(transcript.last(), "box Quillon | Cannot open file " + qpath("p.qnp") + " -> ok");
+    EXPECT_EQ(transcript.last(), errorBoxLine("Cannot open file"));
     // The fixture's own view, loaded in SetUp, now reloads a missing file and must keep its
     // earlier text.
     view->ebtnReload->clicked();
-    EXPECT_FALSE(view->edProjectText->toPlainText().isEmpty()) << "the memo keeps its text";
+    EXPECT_FALSE(memoText().isEmpty()) << "the memo keeps its text";
 }
 
 } // namespace
